The sphere, torus and cylinder makers each spell out the same evenly spaced circle and each close their rings with a wraparound rule of their own. The cylinder even states the circle twice, once for the wall and once for the caps, although the two rims have to line up. A slip in one copy would open a seam or flip a triangle in one shape only. Please give the circle and the ring closing one shared definition that all three shapes use. Positions, normals, triangles and their order must stay exactly as they are today.

The three round shapes are built from the same material: rings of evenly spaced vertices, joined to each other or to a centre point. The code does not say so. The expression 2 * kPi * slice / slices appears in the sphere, in the cylinder wall and again in the cylinder caps, and the torus has it twice more, with ring over rings and side over sides. Each copy is correct today, but nothing ties them together.

Closing the ring is repeated in the same way. The sphere has a ring lambda ending in slice % slices, the cylinder has a wall lambda with the same modulo, the torus has an at lambda that wraps both of its arguments, and the caps write (slice + 1) % slices inline. These are four spellings of one rule, namely that the vertex after the last one is the first one. Anyone changing how a ring closes has to find all four.

The cylinder is where this matters most. Its wall and caps have separate rim vertices so that the normals stay sharp, yet those vertices must lie in the same directions or a crack appears. At present they agree only because the angle expression is typed identically in both loops. Mesh adjacency treats vertices within an epsilon of each other as one, so even a tiny divergence between the loops could cost a cylinder its neighbours across the rim.

There is also needless arithmetic in the vertex loops. The sphere evaluates std::sin(phi) twice and std::cos(phi) once inside the slice loop, although phi depends only on the stack. A compiler may hoist those calls, so I do not count on a speed gain. Still, separating what belongs to a ring from what belongs to a point on it makes the formula easier to read.

I split the common part into two ideas. RingPoints gives the cosine and sine of count evenly spaced angles, starting at 0. RingEdges calls a callable with each vertex number and the number of the one after it, wrapping the last back to 0. The first owns the circle and the second owns the seam. Each shape still decides what its vertices and triangles mean, which is the part that really differs between them.

On top of RingEdges I want a small Band function that joins two rings of equal size with quads. The sphere's middle stacks and the cylinder wall both do exactly this: the first step goes along the ring and the second goes to the next ring. Passing the index of each ring's first vertex is enough, so the sphere can keep its offset of 1 for the north pole and the cylinder can start at 0 without either needing its own index lambda for single vertices.

The torus does not fit Band. Its Quad call steps to the next ring first and along the tube second, because that order makes the surface face outwards. Swapping the two rings passed to Band would restore the facing but would cut each quad along its other diagonal, which changes the index data. So the torus uses RingEdges directly, once for the rings and once for the sides, and keeps its own argument order. A flag on Band would serve this single caller and be harder to read.

I considered a shared fan function as well, since the two caps and the two poles are all fans. The difficulty is the south pole, whose triangles name the centre last, while the north pole and the caps name it first. A single function would either rotate the south triangles or need another parameter. Rotating them keeps the facing but alters the index buffer and the order of the edges, and the output has to stay as it is. With RingEdges each fan is one short callable, so I leave the fans separate.

A sphere with 4 slices and 3 stacks shows the seam. At slice 3 the north fan currently produces Face(out, 0, 1, 4), because ring(1, 4) wraps to 1. With the shared rule, next is 0 and the first ring starts at 1, so the triangle is again 0, 1, 4. The band between the rings gives Quad(out, 4, 1, 8, 5) both ways, since the second ring starts at 5. The south fan ends with 8, 5, 9 both ways.

A torus with 3 rings of 4 sides checks the double wrap. For the last ring and last side, at currently gives 11, 3, 8 and 0 as the four corners. In the nested form, here is 8 and there is 0, side is 3 and nextSide is 0, so Quad receives 11, 3, 8 and 0 again. The outer loop still runs over rings and the inner one over sides, which means the order of the triangles does not move either.

For the vertices I keep the same double expressions. The angle is still 2 * kPi times the number, divided by the count, and each product has the same two factors as before. The sphere's x, for example, is the sine of phi times the cosine of the slice angle, whether the two come from calls in place or from stored values. Narrowing to float still happens in Add, so positions and normals should match bit for bit. I deliberately do not round near-zero cosines to zero, because that would alter stored positions.

The table needs memory of its own, 16 bytes per point, so its place matters. In the sphere it comes after Reserve has accepted the shape, so a wild slice count is refused before any table is built; the tests do ask for a sphere with 0xFFFFFFFF slices and stacks. The torus and the cylinder follow the same order. If the small allocation itself fails, the exception is a std::bad_alloc, which Guarded already turns into E_OUTOFMEMORY.

The cylinder needs just one table for both of its parts. With 8 slices and 2 stacks the wall has 24 vertices, so the lower cap's centre is vertex 24 and its rim starts at 25. At slice 7 the present code gives Face(out, 24, 25, 32), and the new form gives the same, since rim plus next is 25 and rim plus slice is 32. Wall and cap rims now take their directions from the same stored numbers, so they cannot drift apart through a change to only one of them.

Tests should pin the complete index lists of a few small shapes, such as the sphere and torus above and a cylinder with few slices, because the seam entries are where a mistake would hide. Comparing positions and normals exactly with values computed from the angle formula guards the vertex side. A sphere with 2 stacks is also worth a case: it has one ring, so no band is made and both fans meet at vertices starting at index 1.

@@ -86,6 +86,38 @@
     // both the same facing.
     Face(out, a, b, c);
     Face(out, b, d, c);
+}
+
+// A direction in the plane of a ring: the cosine and sine of one angle.
+struct RingPoint {
+    double c, s;
+};
+
+// The directions of `count` points spaced evenly round a circle, starting at angle 0. Call it only
+// once Reserve has accepted the shape, because the table grows with count.
+std::vector<RingPoint> RingPoints(uint32_t count) {
+    std::vector<RingPoint> points;
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * i / count;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
+// Calls join(i, next) for each edge of a closed ring of `count` vertices, in order. The last vertex
+// is followed by vertex 0, which closes the seam.
+template <typename Join>
+void RingEdges(uint32_t count, Join join) {
+    for (uint32_t i = 0; i < count; ++i) join(i, (i + 1) % count);
+}
+
+// Joins two rings of `count` vertices, given the index of each one's first vertex. The step along
+// the ring crossed with the step from `from` to `to` must point out of the surface.
+void Band(ShapeGeometry* out, uint32_t from, uint32_t to, uint32_t count) {
+    RingEdges(count, [&](uint32_t i, uint32_t next) {
+        Quad(out, from + i, from + next, to + i, to + next);
+    });
 }
 
 // Runs a callable and turns exceptions into result codes, so a vector that cannot grow yields
@@ -222,6 +254,7 @@
         const uint64_t faces = 2 * uint64_t{slices} * (stacks - 1);
         if (!Reserve(out, vertices, faces))
             return gfx::E_OUTOFMEMORY;
+        const std::vector<RingPoint> circle = RingPoints(slices);
         // Poles are single vertices; rings of `slices` vertices lie between.
         Add(out, 0, radius, 0, {0, 1, 0});
         for (uint32_t stack = 1; stack < stacks; ++stack) {
@@ -229,11 +262,9 @@
             // stacks on its own would be integer division and give 0. With 4 stacks, the first
             // ring sits 45 degrees down from the +y pole.
             const double phi = kPi * stack / stacks;
-            for (uint32_t slice = 0; slice < slices; ++slice) {
-                const double theta = 2 * kPi * slice / slices;
-                const double x = std::sin(phi) * std::cos(theta);
-                const double y = std::cos(phi);
-                const double z = std::sin(phi) * std::sin(theta);
+            const double across = std::sin(phi), y = std::cos(phi);
+            for (const RingPoint& point : circle) {
+                const double x = across * point.c, z = across * point.s;
                 // The normal comes from the unscaled direction, so it stays valid even when the
                 // radius is zero and all positions coincide.
                 Add(out, radius * x, radius * y, radius * z, Unit(x, y, z));
@@ -242,24 +273,21 @@
         const uint32_t south = uint32_t(out->positions.size());
         Add(out, 0, -radius, 0, {0, -1, 0});
 
-        // Vertex index on a ring, with rings numbered from 1 because index 0 is the north pole.
-        // The modulo closes the seam: with 4 slices, ring(2, 4) is 5, the same vertex as ring(2,
-        // 0).
-        auto ring = [&](uint32_t stack, uint32_t slice) {
-            return 1 + (stack - 1) * slices + slice % slices;
-        };
+        // Index of a ring's first vertex, with rings numbered from 1 because index 0 is the north
+        // pole: with 4 slices, ring(2) is 5.
+        auto ring = [&](uint32_t stack) { return 1 + (stack - 1) * slices; };
         // Slices run from +x towards +z, so the later one comes first here to make the triangle
         // face up; the south fan below uses the opposite order.
-        for (uint32_t slice = 0; slice < slices; ++slice)
-            Face(out, 0, ring(1, slice + 1), ring(1, slice));
+        RingEdges(slices, [&](uint32_t slice, uint32_t next) {
+            Face(out, 0, ring(1) + next, ring(1) + slice);
+        });
         // Joins each ring to the next one down. With 2 stacks there is only one ring, so this adds
         // nothing and the two fans meet at it.
         for (uint32_t stack = 1; stack + 1 < stacks; ++stack)
-            for (uint32_t slice = 0; slice < slices; ++slice)
-                Quad(out, ring(stack, slice), ring(stack, slice + 1), ring(stack + 1, slice),
-                     ring(stack + 1, slice + 1));
-        for (uint32_t slice = 0; slice < slices; ++slice)
-            Face(out, ring(stacks - 1, slice), ring(stacks - 1, slice + 1), south);
+            Band(out, ring(stack), ring(stack + 1), slices);
+        RingEdges(slices, [&](uint32_t slice, uint32_t next) {
+            Face(out, ring(stacks - 1) + slice, ring(stacks - 1) + next, south);
+        });
         return gfx::D3D_OK;
     });
 }
@@ -275,28 +303,26 @@
             return gfx::E_OUTOFMEMORY;
         // innerRadius is the tube's, outerRadius the distance of the tube's centre
         // line from the z axis.
-        for (uint32_t ring = 0; ring < rings; ++ring) {
-            const double theta = 2 * kPi * ring / rings;
-            const double cx = std::cos(theta), cy = std::sin(theta);
-            for (uint32_t side = 0; side < sides; ++side) {
-                const double phi = 2 * kPi * side / sides;
-                // Direction from the tube's centre line to the surface: the tube angle phi swings
+        const std::vector<RingPoint> tube = RingPoints(sides);
+        for (const RingPoint& centre : RingPoints(rings)) {
+            const double cx = centre.c, cy = centre.s;
+            for (const RingPoint& point : tube) {
+                // Direction from the tube's centre line to the surface: going round the tube, it swings
                 // between the ring's outward direction and the z axis. It serves both as the
                 // offset, scaled by innerRadius, and as the normal.
-                const double nx = std::cos(phi) * cx, ny = std::cos(phi) * cy, nz = std::sin(phi);
+                const double nx = point.c * cx, ny = point.c * cy, nz = point.s;
                 Add(out, outerRadius * cx + innerRadius * nx, outerRadius * cy + innerRadius * ny,
                     innerRadius * nz, Unit(nx, ny, nz));
             }
         }
-        // Both indices wrap, since the surface closes in both directions. With 3 rings of 4 sides,
-        // at(3, 1) is 1, back on the first ring.
-        auto at = [&](uint32_t ring, uint32_t side) {
-            return (ring % rings) * sides + side % sides;
-        };
-        for (uint32_t ring = 0; ring < rings; ++ring)
-            for (uint32_t side = 0; side < sides; ++side)
-                Quad(out, at(ring, side), at(ring + 1, side), at(ring, side + 1),
-                     at(ring + 1, side + 1));
+        // The surface closes in both directions. Band does not fit here: the step to the next ring
+        // has to come first for the quads to face outwards.
+        RingEdges(rings, [&](uint32_t ring, uint32_t nextRing) {
+            const uint32_t here = ring * sides, there = nextRing * sides;
+            RingEdges(sides, [&](uint32_t side, uint32_t nextSide) {
+                Quad(out, here + side, there + side, here + nextSide, there + nextSide);
+            });
+        });
         return gfx::D3D_OK;
     });
 }
@@ -319,22 +345,18 @@
         // A cone's wall leans: its normal tilts towards the narrow end by the
         // change of radius along the length.
         const double lean = length > 0 ? (double(radius1) - radius2) / length : 0.0;
+        // Shared by the wall and the caps, so their rims point in the same directions.
+        const std::vector<RingPoint> circle = RingPoints(slices);
         for (uint32_t stack = 0; stack <= stacks; ++stack) {
             const double t = double(stack) / stacks;
             // Radius runs linearly from radius1 at -z to radius2 at +z. When one end is zero, that
             // ring's vertices share a point but keep separate normals.
             const double r = radius1 + (double(radius2) - radius1) * t;
-            for (uint32_t slice = 0; slice < slices; ++slice) {
-                const double theta = 2 * kPi * slice / slices;
-                const double c = std::cos(theta), s = std::sin(theta);
-                Add(out, r * c, r * s, z0 + length * t, Unit(c, s, lean));
-            }
+            for (const RingPoint& point : circle)
+                Add(out, r * point.c, r * point.s, z0 + length * t, Unit(point.c, point.s, lean));
         }
-        auto wall = [&](uint32_t stack, uint32_t slice) { return stack * slices + slice % slices; };
         for (uint32_t stack = 0; stack < stacks; ++stack)
-            for (uint32_t slice = 0; slice < slices; ++slice)
-                Quad(out, wall(stack, slice), wall(stack, slice + 1), wall(stack + 1, slice),
-                     wall(stack + 1, slice + 1));
+            Band(out, stack * slices, (stack + 1) * slices, slices);
 
         // Caps: a centre and their own ring, so their flat normals stay sharp at
         // the rim.
@@ -344,20 +366,16 @@
             const gfx::Vector3 normal{0, 0, end == 0 ? -1.0f : 1.0f};
             const uint32_t centre = uint32_t(out->positions.size());
             Add(out, 0, 0, z, normal);
-            for (uint32_t slice = 0; slice < slices; ++slice) {
-                const double theta = 2 * kPi * slice / slices;
-                Add(out, r * std::cos(theta), r * std::sin(theta), z, normal);
-            }
-            for (uint32_t slice = 0; slice < slices; ++slice) {
-                const uint32_t a = centre + 1 + slice;
-                const uint32_t b = centre + 1 + (slice + 1) % slices;
+            for (const RingPoint& point : circle) Add(out, r * point.c, r * point.s, z, normal);
+            const uint32_t rim = centre + 1;
+            RingEdges(slices, [&](uint32_t slice, uint32_t next) {
                 // The two caps face opposite ways along z, so the rim order is reversed for the
                 // lower one.
                 if (end == 0)
-                    Face(out, centre, b, a);
+                    Face(out, centre, rim + next, rim + slice);
                 else
-                    Face(out, centre, a, b);
-            }
+                    Face(out, centre, rim + slice, rim + next);
+            });
         }
         return gfx::D3D_OK;
     });
